When a range gun test fails, its output is often hard to act on. Some checks inside the per-gun loops print no gun name, the score check omits the distance, and a shared picture is reported as "is drawn from its own shapes" without saying which other gun has it. A broken file that loads by mistake leaves an empty error in the output. Each failure in those loops should say which gun, distance or file text it concerns, and the messages should state the problem plainly. What is checked must stay the same.

The messages attached to these checks are the only text interface this test has, and they matter only when something breaks. The loops go through the range guns, so a failure without a gun name leaves me guessing which iteration produced it. In the first loop, the check that `gun` is not null, the check of the clip name and the comparison of `shooter.gunClip` with `content.clipGunShoot` carry no message at all. In the second loop, the check that exactly one hit is listed has none either.

Other messages are present but misleading. The picture check ends with `name << " is drawn from its own shapes"`, which is text that appears only when the gun is not drawn from its own shapes. The sound check has the same fault with " sounds like itself". Both describe the wish rather than the fault, so somebody reading the log has to invert the sentence.

The cause is that every check carries its own copy of the context, written by hand, and some were forgotten. Appending `<< name` to the bare lines would cure today's gaps, but the next check written in the loop could omit it again. googletest already has the right tool in `SCOPED_TRACE`, which attaches one piece of text to every failure raised while its scope is alive. I put one at the top of each iteration, so the context is stated once and no check depends on its author remembering it.

The trace has a second benefit. `r.Start(content)` and `r.Player()` run inside the same scope, and the rig raises its own failure, "no shooter", when a level has no player. With the trace in place that failure carries the gun's name as well, which no message on a check in this loop can achieve. The trace therefore has to be set before the first assertion of the iteration and before the call to `Start`.

Once the name is supplied by the trace, the space after each check is free to say what is wrong. The three null checks on the record can say which thing is missing: the first-person template, the carousel picture or the icon. I keep those as `ASSERT_NE`, because the template is dereferenced for its size immediately afterwards, and the existing comment about that remains true.

Two comparisons involve values that googletest has no readable text for. `engine::Vector2` declares no stream output, so a size mismatch is probably printed as raw bytes, and I print width and height of both sizes in the message instead. The fire mode is an enumerator, so I add a small function that turns `FireType::Single` and `FireType::Auto` into words and gives "another mode" for anything else. The `EXPECT_EQ` still compares the enumerators themselves. Comparing the words instead would be weaker, since two different unexpected values would share one text.

The picture check needs more than new wording, because a `std::set` of addresses knows that a sprite was seen but not with which gun. A `std::map` from the address to the gun's name holds exactly the missing fact. `emplace` leaves an existing entry alone and returns an iterator to it together with a false flag, so the condition is the same as with `insert(...).second`, and `seen->second` is the earlier gun. The header for `std::set` gives way to the one for `std::map`, and the comment on the container has to be rewritten to match.

As an example, suppose a gun expected to be `Auto` comes out as `Single`. The present check adds only the gun's name to whatever googletest prints for the two enumerators. The new output adds "fire mode Single, wanted Auto", and the trace below it gives "range gun" and the name. If two guns share a sprite, the present text claims that the second one is drawn from its own shapes, whereas the new text says that its picture is also that of the first one, by name.

In the second test the distance is part of the context, because each gun plays at 10 and at 100 metres. The two `EXPECT_NEAR` lines repeat the gun and the distance, the hit count prints neither, and the score check prints the gun alone. If a shot scored 9.5 at 100 metres, the present output would not tell it apart from one at 10 metres. A trace built from `::testing::Message` with the gun and `metres` covers all four checks, and their own messages can then distinguish a sideways offset from a vertical one.

The file cases have a different gap. `Load` returns an empty string when the file is accepted, and that is precisely the most serious failure a bad file can produce. Take the text `{"gun": {}}`: if it were accepted, the first check would now add an empty message, and the second would add an empty line followed by "wanted: guns: missing". Neither says that the file loaded or which text it was. Under the new lines both checks begin with "reported: nothing, the bad file loaded", and the trace quotes the file text.

I keep `error` itself as the string that is searched and use a separate `reported` string for display only. If the replacement text went into `error`, the searches would run over words that the loader never wrote, and a check might then match by accident. The comment saying that both parts are searched for anywhere in the message therefore still holds.

No condition, tolerance or expected value changes, so whatever passes today passes afterwards, and no separate test of the messages is called for. googletest evaluates the streamed text only on failure, while the traces are built on every iteration, which is a negligible cost next to starting a level. What deserves a look in review is that each assertion keeps its kind, since turning an `ASSERT` into an `EXPECT` could lead to a null dereference.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "engine/SpriteRenderer.h"
 #include "game/guns/GunPictures.h"
@@ -54,41 +54,61 @@
     }
 }
 
+// The fire mode in words, for failure messages only; the checks compare the enumerators.
+const char* FireTypeText(FireType type) {
+    switch (type) {
+        case FireType::Single:
+            return "Single";
+        case FireType::Auto:
+            return "Auto";
+        default:
+            return "another mode";
+    }
+}
+
 TEST(RangeGunLibraryTest, EveryRangeGunHasItsOwnFirstPersonGunFireModeAndShot) {
     const std::vector<ShootingRangeContent>& range = ShippedContent().catalogue->ShootingRange().GetListData();
     // Stops an empty or short list from passing the loop below unnoticed.
     ASSERT_EQ(range.size(), 12u);
     RangeRig r;
-    // Collects the sprite addresses seen so far. Inserting one a second time returns false, which
-    // exposes two guns sharing a picture.
-    std::set<const engine::VectorSprite*> pictures;
+    // The sprite addresses seen so far, each with the gun that had it first. Adding one a second
+    // time fails and yields that gun, so two guns sharing a picture are both named.
+    std::map<const engine::VectorSprite*, std::string> pictures;
     for (const ShootingRangeContent& content : range) {
         const std::string name(GunTypeName(content.gunType));
+        // Names the gun in every failure of this round, those raised inside the rig included.
+        SCOPED_TRACE("range gun " + name);
         // These stop the test before the template is dereferenced for its size.
-        ASSERT_NE(content.gunPrefab.simulator, nullptr) << name;
-        ASSERT_NE(content.template_, nullptr) << name;
-        ASSERT_NE(content.spriteIcon, nullptr) << name;
-        EXPECT_EQ(content.template_->Size(), GunPictures::kReviewSize) << "one frame size for " << name;
+        ASSERT_NE(content.gunPrefab.simulator, nullptr) << "the record has no first-person template";
+        ASSERT_NE(content.template_, nullptr) << "the record has no carousel picture";
+        ASSERT_NE(content.spriteIcon, nullptr) << "the record has no icon";
+        const engine::Vector2 size = content.template_->Size();
+        const engine::Vector2 frame = GunPictures::kReviewSize;
+        EXPECT_EQ(size, frame) << "the carousel picture is " << size.x << " x " << size.y << ", wanted " << frame.x
+                               << " x " << frame.y;
         const GunData* gun = ShippedContent().catalogue->Guns().GetData(content.gunType);
-        ASSERT_NE(gun, nullptr);
-        EXPECT_EQ(content.clipGunShoot, gun->gunSound.shoot) << name << " sounds like itself";
+        ASSERT_NE(gun, nullptr) << "the catalogue has no data for the model";
+        EXPECT_EQ(content.clipGunShoot, gun->gunSound.shoot)
+            << "the range plays \"" << content.clipGunShoot.Name() << "\", which is not the model's own shot";
         // The clip name follows the model's, so M9 must carry "shot_m9".
         EXPECT_EQ(content.clipGunShoot.Name(), "shot_" + Lower(name));
 
         r.Start(content);
         PlayerShootingRangeController& shooter = r.Player();
         const Expected expected = ExpectedFor(content.gunType);
-        EXPECT_EQ(shooter.fireType, expected.fireType) << name;
-        EXPECT_NEAR(shooter.firerate, expected.firerate, 1e-6f) << name;
-        EXPECT_EQ(shooter.hasScope, expected.scope) << name;
+        EXPECT_EQ(shooter.fireType, expected.fireType)
+            << "fire mode " << FireTypeText(shooter.fireType) << ", wanted " << FireTypeText(expected.fireType);
+        EXPECT_NEAR(shooter.firerate, expected.firerate, 1e-6f) << "wrong number of seconds between two shots";
+        EXPECT_EQ(shooter.hasScope, expected.scope) << "wrong scope flag";
         // The flag and the component must agree: a PlayerScope is present exactly when a scope is
         // expected.
-        EXPECT_EQ(shooter.object().GetComponent<PlayerScope>() != nullptr, expected.scope) << name;
-        EXPECT_EQ(shooter.gunClip, content.clipGunShoot);
+        EXPECT_EQ(shooter.object().GetComponent<PlayerScope>() != nullptr, expected.scope) << "PlayerScope component";
+        EXPECT_EQ(shooter.gunClip, content.clipGunShoot) << "the shooter does not play its record's shot";
         const auto* view = shooter.tfView->object().GetComponent<engine::SpriteRenderer>();
-        ASSERT_NE(view, nullptr) << name;
-        EXPECT_TRUE(pictures.insert(view->sprite).second) << name << " is drawn from its own shapes";
-        EXPECT_NE(shooter.fxSmoke.Get(), nullptr) << name;
+        ASSERT_NE(view, nullptr) << "the gun's view has no SpriteRenderer";
+        const auto [seen, isNew] = pictures.emplace(view->sprite, name);
+        EXPECT_TRUE(isNew) << "its picture is also that of " << seen->second;
+        EXPECT_NE(shooter.fxSmoke.Get(), nullptr) << "the shooter has no smoke";
     }
 }
 
@@ -98,6 +118,8 @@
     RangeRig r;
     for (const ShootingRangeContent& shipped : ShippedContent().catalogue->ShootingRange().GetListData()) {
         for (const int metres : {10, 100}) {
+            // Names the gun and the distance in every failure of this round.
+            SCOPED_TRACE(::testing::Message() << GunTypeName(shipped.gunType) << " at " << metres << " m");
             const ShootingRangeContent content = RangeRig::WithLevel(shipped.gunType, metres, 30, 5, 0);
             r.Start(content);
             // Compared in screen pixels because the aim point and the board lie at different
@@ -105,13 +127,13 @@
             // has run a single frame, too little for the sway to shift the aim by half a pixel.
             const engine::Vector2 aim = r.OnScreen(r.Player().shootPoint->Position());
             const engine::Vector2 centre = r.OnScreen(r.Board().transform().Position());
-            EXPECT_NEAR(aim.x, centre.x, 0.5f) << GunTypeName(shipped.gunType) << " at " << metres << " m";
-            EXPECT_NEAR(aim.y, centre.y, 0.5f) << GunTypeName(shipped.gunType) << " at " << metres << " m";
+            EXPECT_NEAR(aim.x, centre.x, 0.5f) << "the aim rests to one side of the board's centre";
+            EXPECT_NEAR(aim.y, centre.y, 0.5f) << "the aim rests above or below the board's centre";
             r.Player().Fire();
             // Exactly one shot also proves that each Start empties the list, since one rig plays
             // all the levels in turn.
-            ASSERT_EQ(r.Gameplay().ListHitPoints.size(), 1u);
-            EXPECT_GT(r.Gameplay().ListHitPoints[0].point, 9.99f) << GunTypeName(shipped.gunType);
+            ASSERT_EQ(r.Gameplay().ListHitPoints.size(), 1u) << "one shot must leave one entry in the list";
+            EXPECT_GT(r.Gameplay().ListHitPoints[0].point, 9.99f) << "a shot from rest does not score the full 10";
         }
     }
 }
@@ -153,11 +175,15 @@
         {R"({"gun": {}})", "guns: missing"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("file text: " + c.text);
         const std::string error = Load(c.text);
+        // For the failure messages only: an empty error means that the file loaded.
+        const std::string reported = error.empty() ? std::string("nothing, the bad file loaded") : error;
         // Both parts are searched for anywhere in the message, so other text around the file name
         // and the place does not matter.
-        EXPECT_NE(error.find(RangeGunLibrary::kFile), std::string::npos) << error;
-        EXPECT_NE(error.find(c.ends), std::string::npos) << error << "\nwanted: " << c.ends;
+        EXPECT_NE(error.find(RangeGunLibrary::kFile), std::string::npos)
+            << "reported: " << reported << "\nwanted the file name: " << RangeGunLibrary::kFile;
+        EXPECT_NE(error.find(c.ends), std::string::npos) << "reported: " << reported << "\nwanted: " << c.ends;
     }
 }
 
